The registry test for `TFirebirdSettings::Load` has blind spots. `LocalUser` and `Role` are never written, a valid `LocalPassword` or `RemoteUser` is never loaded, and wrong-typed data is tried on `RemoteUser` alone. `Load` could ignore a value or put it into the wrong account and the tests would still pass.

Please make the tests show that each of the seven values under the Firebird key reaches its own setting. They should also show that an integer stored in any of the seven keeps the default, and that the trace names the value without showing the integer.

The `Firebird` subkey holds seven values: `LocalServer`, `LocalUser`, `LocalPassword`, `Role`, `RemoteUser`, `RemotePassword` and `TrustedHosts`. `TFirebirdSettings::Load` is meant to overlay the built-in defaults with whatever the registry holds for them. The test that covers this writes only five of the seven. Two of those five, `LocalPassword` and `RemoteUser`, are deliberately bad, so only `LocalServer`, `RemotePassword` and `TrustedHosts` are ever seen to replace a default.

This means the test cannot fail for a whole class of mistakes in `Load`. `Role` appears only in the check of the defaults, where it must be `EDYTOR`. If `Load` never looked at `Role`, or looked for it under a misspelt name, that check would still hold, because the registry has nothing to offer at that point. The same is true of `LocalUser`.

The two user names have a further problem, because both accounts default to `SYSDBA`. The check after loading expects `loaded.remote.user` to be `SYSDBA`, since `RemoteUser` holds an integer. As nothing writes `LocalUser`, a `Load` that put `LocalUser` into the remote account would also leave `SYSDBA` there. Equal defaults hide a mix-up unless at least one of the names is changed to something distinct.

So the first step is to write a good `LocalUser`, `KAFELKI`, next to the bad `RemoteUser` in the existing test. With a correct `Load`, `local.user` becomes `KAFELKI` and `remote.user` stays `SYSDBA`. With the mix-up just described, `local.user` stays `SYSDBA` and `remote.user` becomes `KAFELKI`, so both checks fail. Under the present lines the same mistake goes unnoticed.

I also want the default of `remote.user` pinned where the other defaults are checked. The later expectation of `SYSDBA` only means "the default was kept" if the default is known to be `SYSDBA` in the first place. One line beside the `Role` check settles that, and the settings header documents the same value.

The existing test mixes good and bad values on purpose, and that is worth keeping, because it shows that one bad value does not spoil its neighbours. The price is that it cannot show a good and a bad `RemoteUser` in one load. I could write the values again and load a second time in the same test, but then a failure would be harder to place and the trace file would mix both loads. Separate tests, each with its own `TestEnvironment`, are clearer.

The first new test writes all seven values as valid strings and loads once. No two strings are the same: the users are `KAFELKI` and `ZDALNY`, the role is `PODGLAD`, and the two passwords differ as well. Any swap between two settings therefore fails at least one check. For `Role`, a `Load` that ignores the value would give `EDYTOR` where the test expects `PODGLAD`.

The passwords go through `ScramblePassword` before they are written, as the existing test does for `RemotePassword`. That keeps the stored form out of the test and lets it state only what matters, which is that the text comes back in the right account. This is also the first time a valid `LocalPassword` is loaded. Until now only the refused text `plain text` is tried there.

The second new test covers the opposite direction. The header promises that a value of the wrong type keeps its default and leaves a trace line naming that value, and it makes this promise for every setting. Today the integer case is tried for `RemoteUser` only. A `Load` that checks the type for the user names but converts an integer to text for `LocalServer` would pass, although the setting would then hold a number as a server prefix.

I write the integer into all seven values from one list of names and use the same list to search the trace. Loading once with everything bad is enough, because each setting is compared with its default and each name must appear in the trace. A `Load` that gives up at the first bad value would leave the other names out of the trace and fail there. For the comparison I take `TFirebirdSettings::Defaults()` instead of repeating the literals, since this test is about keeping the defaults and not about what they are.

The default of `TrustedHosts` is not documented next to the others, so I make no claim about it. Comparing `loaded.trustedHosts` with `defaults.trustedHosts` is correct whatever the built-in list contains. For the same reason I leave the existing checks of the defaults free of any expectation about that list.

The integer itself also needs to change. The comment in the existing test says that bad values are named and never shown, but only `plain text` is checked for that. The integer 5 cannot be checked in a useful way, because a single digit may well occur in a time stamp or some other part of a trace line. With 987654321 instead, an accidental match is very unlikely, so the test can require that the number is absent. `RemoteUser` is still an integer where a string is expected, so the case keeps its meaning.

No existing check is dropped. Apart from the larger integer, the values already written stay as they are. The opening comment of the file needs a small change, because the tests now also establish that each registry value ends up in its own setting. `Load` itself needs no change for this: the expectations follow from the header's description of the settings, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

One dependency deserves a check in that run. The new tests rely on a fresh `TestEnvironment` starting with an empty registry, so that values from one test do not reach another. The existing test already assumes this when it expects the defaults before anything is written, so the assumption is probably safe. Even if something were left over, both new tests write all seven values before loading, so their expectations would not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings helpers. ResolveFirebirdPath turns a path and a local-server prefix into a
  * target, or into a refusal. MayReceiveRemoteAccount decides which hosts get the remote account.
- * TFirebirdSettings::Load reads the registry and keeps each default whose value is bad, and the
- * password scrambling round-trips.
+ * TFirebirdSettings::Load puts each registry value into its own setting and keeps the default where
+ * the value is bad, and the password scrambling round-trips.
  */
 #include "tiledb/firebird_settings.h"
 
@@ -96,6 +96,7 @@
     EXPECT_EQ(defaults.local.user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(defaults.local.password, QStringLiteral("pondurixa"));
     EXPECT_EQ(defaults.role, QStringLiteral("EDYTOR"));
+    EXPECT_EQ(defaults.remote.user, QStringLiteral("SYSDBA"));
     // Only the length of the remote default is checked, 9 characters.
     EXPECT_EQ(defaults.remote.password.size(), 9);
     EXPECT_TRUE(defaults.localServer.isEmpty());
@@ -103,18 +104,23 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Firebird"), true));
     reg.WriteString(QStringLiteral("LocalServer"), QStringLiteral("localhost:"));
+    // Both users have the same default, so a good local one beside the bad remote one below shows
+    // that the two accounts are kept apart.
+    reg.WriteString(QStringLiteral("LocalUser"), QStringLiteral("KAFELKI"));
     // Stored scrambled, so Load has to descramble it back to the original text.
     reg.WriteString(QStringLiteral("RemotePassword"), ScramblePassword(QStringLiteral("zażółć-1")));
     // Text that is not a valid scramble is refused, and the default is kept.
     reg.WriteString(QStringLiteral("LocalPassword"), QStringLiteral("plain text"));
     // An integer where a string is expected is refused, and the default user stays.
-    reg.WriteInteger(QStringLiteral("RemoteUser"), 5);
+    // The number is long enough not to turn up in the trace by chance.
+    reg.WriteInteger(QStringLiteral("RemoteUser"), 987654321);
     // Split on ';' with spaces trimmed and empty entries dropped, giving two hosts.
     reg.WriteString(QStringLiteral("TrustedHosts"), QStringLiteral(" a.example.com ;;b.example.com"));
     const TFirebirdSettings loaded = TFirebirdSettings::Load();
     EXPECT_EQ(loaded.localServer, QStringLiteral("localhost:"));
     EXPECT_EQ(loaded.remote.password, QStringLiteral("zażółć-1"));
     EXPECT_EQ(loaded.local.password, defaults.local.password);
+    EXPECT_EQ(loaded.local.user, QStringLiteral("KAFELKI"));
     EXPECT_EQ(loaded.remote.user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(loaded.trustedHosts, (QStringList{QStringLiteral("a.example.com"), QStringLiteral("b.example.com")}));
     // The bad values are named, never shown.
@@ -122,6 +128,68 @@
     EXPECT_TRUE(traced.contains(QStringLiteral("LocalPassword"))) << traced.toStdString();
     EXPECT_TRUE(traced.contains(QStringLiteral("RemoteUser"))) << traced.toStdString();
     EXPECT_FALSE(traced.contains(QStringLiteral("plain text"))) << traced.toStdString();
+    EXPECT_FALSE(traced.contains(QStringLiteral("987654321"))) << traced.toStdString();
+}
+
+TEST(FirebirdSettings, EachRegistryValueReachesItsOwnSetting)
+{
+    testsupport::TestEnvironment env;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Firebird"), true));
+    // No two values are alike, so one that lands in another's setting is noticed.
+    reg.WriteString(QStringLiteral("LocalServer"), QStringLiteral("127.0.0.1/3051:"));
+    reg.WriteString(QStringLiteral("LocalUser"), QStringLiteral("KAFELKI"));
+    reg.WriteString(QStringLiteral("LocalPassword"), ScramblePassword(QStringLiteral("lokalne-1")));
+    reg.WriteString(QStringLiteral("Role"), QStringLiteral("PODGLAD"));
+    reg.WriteString(QStringLiteral("RemoteUser"), QStringLiteral("ZDALNY"));
+    reg.WriteString(QStringLiteral("RemotePassword"), ScramblePassword(QStringLiteral("zdalne-2")));
+    reg.WriteString(QStringLiteral("TrustedHosts"), QStringLiteral("c.example.com"));
+
+    const TFirebirdSettings loaded = TFirebirdSettings::Load();
+    EXPECT_EQ(loaded.localServer, QStringLiteral("127.0.0.1/3051:"));
+    EXPECT_EQ(loaded.local.user, QStringLiteral("KAFELKI"));
+    EXPECT_EQ(loaded.local.password, QStringLiteral("lokalne-1"));
+    EXPECT_EQ(loaded.role, QStringLiteral("PODGLAD"));
+    EXPECT_EQ(loaded.remote.user, QStringLiteral("ZDALNY"));
+    EXPECT_EQ(loaded.remote.password, QStringLiteral("zdalne-2"));
+    EXPECT_EQ(loaded.trustedHosts, (QStringList{QStringLiteral("c.example.com")}));
+}
+
+TEST(FirebirdSettings, AnIntegerInAnyRegistryValueKeepsTheDefault)
+{
+    testsupport::TestEnvironment env;
+    const QString trace = env.FilePath(QStringLiteral("trace.txt"));
+    testsupport::ScopedEnv traceTo("QUILLON_TRACE", QFile::encodeName(trace));
+    const QStringList names = {
+        QStringLiteral("LocalServer"),
+        QStringLiteral("LocalUser"),
+        QStringLiteral("LocalPassword"),
+        QStringLiteral("Role"),
+        QStringLiteral("RemoteUser"),
+        QStringLiteral("RemotePassword"),
+        QStringLiteral("TrustedHosts"),
+    };
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Firebird"), true));
+    for (const QString &name : names) {
+        reg.WriteInteger(name, 987654321);
+    }
+
+    const TFirebirdSettings defaults = TFirebirdSettings::Defaults();
+    const TFirebirdSettings loaded = TFirebirdSettings::Load();
+    EXPECT_EQ(loaded.localServer, defaults.localServer);
+    EXPECT_EQ(loaded.local.user, defaults.local.user);
+    EXPECT_EQ(loaded.local.password, defaults.local.password);
+    EXPECT_EQ(loaded.role, defaults.role);
+    EXPECT_EQ(loaded.remote.user, defaults.remote.user);
+    EXPECT_EQ(loaded.remote.password, defaults.remote.password);
+    EXPECT_EQ(loaded.trustedHosts, defaults.trustedHosts);
+    // One bad value does not hide the next: the trace names all of them, without the number.
+    const QString traced = QString::fromUtf8(testsupport::ReadFile(trace));
+    for (const QString &name : names) {
+        EXPECT_TRUE(traced.contains(name)) << name.toStdString() << " is missing in: " << traced.toStdString();
+    }
+    EXPECT_FALSE(traced.contains(QStringLiteral("987654321"))) << traced.toStdString();
 }
 
 TEST(FirebirdSettings, ScrambledPasswordsComeBackAndOtherTextsAreRefused)
